The instance tests say little about who may have the speaker once an instance goes away or is refused. The handover check ends by destroying the second instance right after its Play is accepted, and looks only at the host's status. Please cover three situations. Destroying an instance that never played leaves another's tune playing. Destroying the one that holds the speaker lets the first instance play again, after being refused meanwhile. A Play refused because another process has the speaker does not keep a second instance from playing later. A stale claim would silence a program's remaining controls.

The speaker is a single device, and the control has to remember which instance holds it. The sound driver in these tests is a recording fake that answers OpenSound from a fixed value, so it does not itself refuse a second opener. When one instance gets error 20002 because another is playing, that answer must come from the control's own bookkeeping, probably some record of the current holder. Bookkeeping like that usually goes wrong on the less common exits: destruction and a failed start.

The present checks stop just short of those exits. In the handover test, the second instance's Play gives Error 0, and the next line destroys that instance and expects only Status::ok. If destruction left the dead instance recorded as the holder, that line would still pass. The test for a busy device likewise ends once Mode reads 525 and no Done event has arrived, so a claim recorded before the failed start would go unnoticed.

For the handover test I continue from where it stands. I first confirm that the second instance reads Mode 526, so that the holder really is playing. Then hctl tries Play and should read Error 20002 and Mode 525, which shows that the exclusion works in both directions. After the second instance is destroyed, hctl tries again and should read Error 0 and Mode 526. With a stale claim, the present lines see Status::ok and pass, while the new ones would read 20002 where they expect 0.

The opposite mistake is destruction that releases too much. An instance that never played must not stop the speaker on its way out. That needs its own test, because the instance being destroyed has to be idle while hctl plays. I give both instances the same Text, so that the only difference between them is that one has been told to play. The StopSound and CloseSound counts are taken after Play and before the destruction, following the snapshot habit described above kTune. Both counts should be unchanged afterwards, Mode should still read 526 and done should be empty. Mode alone would not be enough, since an instance could go on reporting 526 after its voice had been cut off by a stray driver call.

For the device held elsewhere, I set the fake's OpenSound answer back to 1, which means a free speaker, and let a newly created second instance play. Using a second instance matters here. If hctl simply retried, a leftover claim in its own name could go unnoticed, because the control might well accept a Play from the recorded holder. A different instance would be refused with 20002, so expecting Error 0 and Mode 526 from it exposes the claim. I also check that hctl still reads 525, so the other's success is not mistaken for its own.

These checks read numbers from an instance other than hctl, and the fixture's number() always reads from hctl. The handover test copes with a host.get into a Value followed by std::get, which takes two lines for each property. I prefer a small local function, number_of, that takes the host and the instance. It reports a failed read with the property's name and returns -99999 when the value is not an integer, as the fixture's reader does. Extending the fixture would reach every test that uses it for the sake of a need that arises here, so the function stays beside kTune. I leave the existing reads in the handover test as they are, because rewriting them would add no coverage.

One case I leave out on purpose is a tune that ends by itself and so frees the speaker. That depends on when the control's timer polls the driver and how it treats the last notes, which is a question of timing and not of destruction or refusal. It deserves its own look at the control's timer code.

Nothing in the control should need to change for these checks to pass. They state what sharing one speaker already implies, and the checks already here suggest that the control behaves this way. If one does fail, its Error value helps to find the cause: 20002 where 0 is expected points to a claim that outlived its holder or its refused Play.

@@ -20,6 +20,13 @@
 // because the fixture's own instance, hctl, already exists by then.
 constexpr char kTune[] = "T240 c d e";
 
+// A numeric property of any instance; the fixture's number() reads those of hctl only.
+int32_t number_of(vbhost::Host& host, vb::HCTL instance, const std::string& name) {
+  vbhost::Value value;
+  EXPECT_EQ(host.get(instance, name, &value), vbhost::Status::ok) << name;
+  return std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : -99999;
+}
+
 TEST_F(ControlTest, DestroyingAPlayingInstanceStopsTheVoiceAndReleasesItsRecord) {
   // This baseline already includes the record of hctl, so destroying it must bring the count to
   // one less.
@@ -37,6 +44,23 @@
   // on the tick below.
   sound.answers.get_threshold_status = 1;
   tick(1000); // no timer of the destroyed instance is left to fire
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(ControlTest, DestroyingAnIdleInstanceLeavesTheTuneOfAnotherPlaying) {
+  vb::HCTL idle = nullptr;
+  ASSERT_EQ(host.create("MELODI$", &idle), vbhost::Status::ok);
+  // Both hold the same tune, so that only the Play command sets them apart.
+  ASSERT_EQ(host.set(idle, "Text", std::string(kTune)), vbhost::Status::ok);
+  set("Text", kTune);
+  command("Play");
+  ASSERT_EQ(number("Mode"), 526);
+  const long stops = called("StopSound");
+  const long closes = called("CloseSound");
+  ASSERT_EQ(host.destroy(idle), vbhost::Status::ok);
+  EXPECT_EQ(called("StopSound"), stops);
+  EXPECT_EQ(called("CloseSound"), closes);
+  EXPECT_EQ(number("Mode"), 526);
   EXPECT_TRUE(done.empty());
 }
 
@@ -76,7 +100,16 @@
   ASSERT_EQ(host.set(other, "Command", std::string("Play")), vbhost::Status::ok);
   ASSERT_EQ(host.get(other, "Error", &value), vbhost::Status::ok);
   EXPECT_EQ(std::get<int32_t>(value), 0);
+  EXPECT_EQ(number_of(host, other, "Mode"), 526);
+
+  // The roles are reversed now: hctl is refused until the instance that plays is gone.
+  command("Play");
+  EXPECT_EQ(number("Error"), 20002);
+  EXPECT_EQ(number("Mode"), 525);
   EXPECT_EQ(host.destroy(other), vbhost::Status::ok);
+  command("Play");
+  EXPECT_EQ(number("Error"), 0);
+  EXPECT_EQ(number("Mode"), 526);
 }
 
 TEST_F(ControlTest, ASpeakerHeldByAnotherProcessGives20002) {
@@ -87,6 +120,16 @@
   EXPECT_EQ(text("ErrorMessage"), "The Speaker Device is currently busy, try again later");
   EXPECT_EQ(number("Mode"), 525);
   EXPECT_TRUE(done.empty());
+
+  // The refused Play leaves no claim behind: once the speaker is free, another instance gets it.
+  sound.answers.open_sound = 1;
+  vb::HCTL other = nullptr;
+  ASSERT_EQ(host.create("MELODI$", &other), vbhost::Status::ok);
+  ASSERT_EQ(host.set(other, "Text", std::string(kTune)), vbhost::Status::ok);
+  ASSERT_EQ(host.set(other, "Command", std::string("Play")), vbhost::Status::ok);
+  EXPECT_EQ(number_of(host, other, "Error"), 0);
+  EXPECT_EQ(number_of(host, other, "Mode"), 526);
+  EXPECT_EQ(number("Mode"), 525);
 }
 
 TEST_F(ControlTest, StringPropertiesOfTheLargestSize) {
